A property sheet object that is run more than once carries changes over from one run to the next. Whatever the operator changed in the first run still counts as changed in the second, even if the operator only presses OK there. The held attribute is then rebuilt from page data, and a fill loses its gradient. Each run should count only the changes made during that run, ignoring marks set before it starts. After OK, callers must still be able to see which pages changed. Please also tidy the repeated take-over and Edit code, keeping its results the same.

The fault sits between `DoModal` and `TakeChangedPages`. `DoModal` runs the base sheet and then calls `TakeChangedPages(false)`, which converts back each page whose change mask is set. Because `clear` is false there, the masks stay set, and the comment says why: the caller should be able to see after OK which pages were changed. That is reasonable for one run, but the pages are members of the sheet, so their masks live as long as the sheet object does.

The lines just before `CPropertySheet::DoModal()` set page options such as `m_enableColor`, and none of them resets a mask. A second `DoModal` on the same object therefore starts with the masks of the first. Only the Apply path, which calls `TakeChangedPages(true)`, empties them. A run that ends with OK leaves them set, and so does a cancelled run, because it returns `IDCANCEL` before anything is taken over.

This matters because writing back an unchanged page is not harmless. The comment above `TakeChangedPages` says that the fill pages hold no gradient, so writing back an untouched page would drop the gradient in the held fill. The mask test is meant to prevent exactly that, and a leftover mask defeats it. The caller is also misinformed, since after the second OK the mask reports a change that nobody made in that run.

Take a sheet with the fill page. In the first run the operator changes the fill and presses OK, which leaves `m_FillPage.m_changed` at, say, 1. The caller then stores a fill with a gradient in `m_FillAttr` and runs the sheet again, and the operator presses OK at once. Today the test sees 1 and assigns `CFillAttr(m_FillPage.m_data)`, so the gradient is gone. With the masks emptied before the sheet opens, the test sees 0, `m_FillAttr` is left alone and the gradient survives.

A second example starts with Cancel. The operator changes the line, so `m_LinePage.m_changed` is nonzero, and then cancels with `m_bApplyOnCancel` false. Nothing is taken over, which is right, but the mask stays. If the next run ends with an immediate OK, the present code rebuilds `m_LineAttr` from the page data even though the line was not touched. With the reset, that second run finds 0 and skips the line.

The reset belongs at the start of a run. Clearing after OK would be the shortest fix, but it would take away the information that the comment in `DoModal` promises to the caller. Clearing only on Cancel would miss the case of two OKs in a row. Resetting directly before `CPropertySheet::DoModal()` covers both, and it leaves the masks readable from the end of one run until the next one begins.

A reset needs the same six masks that `TakeChangedPages` already goes through: one each for the line, fill, font and marker pages, and two for the combined page. If I wrote them out again in `DoModal`, a page added later would have to be entered in two places, and forgetting the second would bring this fault back for that page alone. I would rather have one list that both places use, which is also the natural way to remove the repetition in `TakeChangedPages`.

So I put the list into a file-local template, `VisitChanges`. It hands each mask to a visitor together with a lambda that converts that page's data into the held attribute. `DoModal` passes a visitor that sets the mask to 0 and ignores the lambda. `TakeChangedPages` passes one that returns on an empty mask, runs the conversion otherwise, and then empties the mask if `clear` is set. The mask parameter is `auto&`, so the code does not depend on the exact integer type of each mask.

The order of the list has to stay as it is. Today the combined page is handled last, so its line and fill win over those of the single pages when both changed. `VisitChanges` keeps the sequence line, fill, font, marker, combined line, combined fill, and the comment about the order moves there with it. The conversions stay the same too: line and fill are constructed from the data, while text and marker use `FromFontData` and `FromMarkerData`.

The helper can be a free function because it touches only members of the sheet and its pages that are public. The sheet's class declaration therefore stays as it is. A table of member pointers would be the other obvious form, but the attributes have different types and two of them are filled by a member function, so a table would need wrappers for each row. The lambdas say the same thing more directly.

The four Edit functions have a similar repetition. Each copies the attribute into the sheet, runs it, returns false unless the answer is `IDOK`, and copies the attribute out. I move that sequence into a small template, `RunOver`, which takes a pointer to the held member. What remains in each function is what differs: the caption, the page and the option for line ends or text alignment. The argument stays untouched when the run is not confirmed, as before.

Those four functions build a new `CAttrProps` on every call, so the leftover masks never affected them, and their results do not change. `EditTextAttr` is what the label position dialog uses, with its own caption, and its signature and defaults stay as they are. The visible difference is limited to code that keeps a sheet object and runs it again, or that sets a mask itself before `DoModal`; such a mask is now discarded.

There are two edge cases around how a run ends. With `m_bApplyOnCancel` set, a cancelled run goes on to `TakeChangedPages(false)`, so today it takes over leftovers as well; after the reset it takes only what changed in that run. If the base sheet cannot be created, it answers -1 and follows the same condition, and then every mask is 0 and nothing is written. I still have to check whether the library's pages reset their own masks on opening. If they do, the reset here is merely redundant.

A test should run one sheet object twice. The simplest form sets `m_FillPage.m_changed` before the run, puts a gradient into `m_FillAttr`, answers the sheet with OK, and expects the gradient to be there still and the mask to be 0. A second case should change a page during the run and expect its mask to be nonzero after OK, so that nobody later moves the reset to the end. A third should change both the line page and the combined page's line and expect the combined one to win.

@@ -24,6 +24,38 @@
     CString caption;
     caption.LoadString(id);
     return caption;
+}
+
+// Passes every change mask of the sheet's pages to `visit`, each with the function that converts
+// that page's data into the held attribute. The order counts: the combined page comes last, so its
+// line and fill win over those of the single pages when both changed.
+template <typename Visit>
+void VisitChanges(CAttrProps& sheet, Visit visit)
+{
+    visit(sheet.m_LinePage.m_changed,
+          [&] { sheet.m_LineAttr = CLineAttr(sheet.m_LinePage.m_data); });
+    visit(sheet.m_FillPage.m_changed,
+          [&] { sheet.m_FillAttr = CFillAttr(sheet.m_FillPage.m_data); });
+    visit(sheet.m_FontPage.m_changed,
+          [&] { sheet.m_TextAttr.FromFontData(sheet.m_FontPage.m_data); });
+    visit(sheet.m_MarkerPage.m_changed,
+          [&] { sheet.m_MarkerAttr.FromMarkerData(sheet.m_MarkerPage.m_data); });
+    visit(sheet.m_LineFillPage.m_lineChanged,
+          [&] { sheet.m_LineAttr = CLineAttr(sheet.m_LineFillPage.m_line); });
+    visit(sheet.m_LineFillPage.m_fillChanged,
+          [&] { sheet.m_FillAttr = CFillAttr(sheet.m_LineFillPage.m_fill); });
+}
+
+// One run of the sheet over `attr`, which goes in and out through the member `held`. The sheet
+// works on its own copy, so attr is untouched until OK. The Edit functions give their sheets no
+// Apply button, so OK is the one way to take changes over.
+template <typename Attr>
+bool RunOver(CAttrProps& sheet, Attr CAttrProps::*held, Attr& attr)
+{
+    sheet.*held = attr;
+    if (sheet.DoModal() != IDOK) return false;
+    attr = sheet.*held;
+    return true;
 }
 
 }  // namespace
@@ -71,6 +103,10 @@
     m_MarkerPage.m_enableSize = m_bSymbolSize;
     m_MarkerPage.m_enableColor = m_bSymbolColour;
 
+    // The pages outlive a run, and so do their masks. Those of an earlier run are emptied here, or
+    // pages that nobody touches this time would be written back.
+    VisitChanges(*this, [](auto& mask, const auto&) { mask = 0; });
+
     const INT_PTR result = CPropertySheet::DoModal();
     if (result != IDOK && !m_bApplyOnCancel) return IDCANCEL;
     // The masks are left set, so the caller can still see after OK which pages were changed.
@@ -98,34 +134,14 @@
 }
 
 // An unchanged page must not be written back: the fill pages hold no gradient, so that would drop
-// the one in the held fill. The combined page comes last, so its line and fill win over those of
-// the single pages when both changed.
+// the one in the held fill.
 void CAttrProps::TakeChangedPages(bool clear)
 {
-    if (m_LinePage.m_changed) {
-        m_LineAttr = CLineAttr(m_LinePage.m_data);
-        if (clear) m_LinePage.m_changed = 0;
-    }
-    if (m_FillPage.m_changed) {
-        m_FillAttr = CFillAttr(m_FillPage.m_data);
-        if (clear) m_FillPage.m_changed = 0;
-    }
-    if (m_FontPage.m_changed) {
-        m_TextAttr.FromFontData(m_FontPage.m_data);
-        if (clear) m_FontPage.m_changed = 0;
-    }
-    if (m_MarkerPage.m_changed) {
-        m_MarkerAttr.FromMarkerData(m_MarkerPage.m_data);
-        if (clear) m_MarkerPage.m_changed = 0;
-    }
-    if (m_LineFillPage.m_lineChanged) {
-        m_LineAttr = CLineAttr(m_LineFillPage.m_line);
-        if (clear) m_LineFillPage.m_lineChanged = 0;
-    }
-    if (m_LineFillPage.m_fillChanged) {
-        m_FillAttr = CFillAttr(m_LineFillPage.m_fill);
-        if (clear) m_LineFillPage.m_fillChanged = 0;
-    }
+    VisitChanges(*this, [clear](auto& mask, const auto& take) {
+        if (!mask) return;
+        take();
+        if (clear) mask = 0;
+    });
 }
 
 void PrepareAttributePages()
@@ -139,39 +155,25 @@
 bool EditLineAttr(CLineAttr& attr, CWnd* parent, bool endStyles)
 {
     CAttrProps sheet(u"Line Properties", CAttrProps::PAGE_LINE, true, parent);
-    sheet.m_LineAttr = attr;
     sheet.m_bLineEndStyles = endStyles;
-    // The sheet worked on its own copy, so attr is untouched up to here. It has no Apply button,
-    // so OK is the one way to take changes over.
-    if (sheet.DoModal() != IDOK) return false;
-    attr = sheet.m_LineAttr;
-    return true;
+    return RunOver(sheet, &CAttrProps::m_LineAttr, attr);
 }
 
 bool EditFillAttr(CFillAttr& attr, CWnd* parent)
 {
     CAttrProps sheet(u"Fill Properties", CAttrProps::PAGE_FILL, true, parent);
-    sheet.m_FillAttr = attr;
-    if (sheet.DoModal() != IDOK) return false;
-    attr = sheet.m_FillAttr;
-    return true;
+    return RunOver(sheet, &CAttrProps::m_FillAttr, attr);
 }
 
 bool EditTextAttr(CTextAttr& attr, CWnd* parent, bool alignment, const CString& caption)
 {
     CAttrProps sheet(caption, CAttrProps::PAGE_TEXT, true, parent);
-    sheet.m_TextAttr = attr;
     sheet.m_bTextAlignment = alignment;
-    if (sheet.DoModal() != IDOK) return false;
-    attr = sheet.m_TextAttr;
-    return true;
+    return RunOver(sheet, &CAttrProps::m_TextAttr, attr);
 }
 
 bool EditMarkerAttr(CMarkerAttr& attr, const CString& caption)
 {
     CAttrProps sheet(caption, CAttrProps::PAGE_SYMBOL, true);
-    sheet.m_MarkerAttr = attr;
-    if (sheet.DoModal() != IDOK) return false;
-    attr = sheet.m_MarkerAttr;
-    return true;
+    return RunOver(sheet, &CAttrProps::m_MarkerAttr, attr);
 }
